The server editor accepts almost any text as the ports of an entry. "abc", "70000", "6667,," and "0" are all stored on OK, and so is the backwards range "7000-6660", which port selection answers with the default port. The user finds out only when the connection goes to the wrong place.

OK should refuse ports that are not a comma-separated list of port numbers or ranges from 1 to 65535, each optionally starting with "+", and report the ports field. A backwards range should be stored low to high, a one-port range as that port, and numbers without leading zeros.

The gap is in how `server_editor_entry` judges the ports field. It passes `f.ports` through `ports_without_blanks`, then refuses the result only when a blank stands between two ports, when it is empty, or when it holds ":" or "GROUP:". Those checks protect the entry's syntax, so that the text splits in the same places when it is read back. They say nothing about whether the text names a port at all.

So ports of "abc" with description "a" and server "h" pass today. `ports_read` is true, the text is not empty and it holds neither mark. The function leaves `*first_empty` at -1 and returns "aSERVER:h:abc". The editor has no reason to object, and the bad text ends up in the user's server list.

The backwards range is the more treacherous case, because it looks right. "7000-6660" also goes into the entry unchanged. `servers_pick_port` is documented to give its default port for an empty, inverted or zero choice, so the user who typed that range connects on the default port and is told nothing. The same documentation covers "0", and "6667,," holds empty items, which also count as empty choices.

The entry format is already well defined: comma-separated items, each a port or a range, with a leading "+" for an SSL port. I therefore want the editor to read the ports by that definition and accept only what fits it. The right place is the function that builds the entry, because it already returns index 2 for a bad ports field and its caller in the options sub-dialogs already receives that index. No new error code is needed.

I considered only adding more forbidden characters to the `holds` call. That would catch letters if the list were long enough, but not "70000", "0", a trailing comma or a second hyphen. The question is whether the text is a list of ports, and a small reader answers that directly, while a list of bad marks never quite does.

For a backwards range I have two choices, refusing it or turning it round. The meaning of "7000-6660" is not in doubt, and this code already tidies what is typed by dropping blanks beside commas and hyphens. Refusing it would send the user back to a field whose mistake is easy to overlook. So I order the two ends and store "6660-7000".

Once each item is read into numbers, I write the list back from those numbers instead of copying the typed text. This gives one spelling for each item: leading zeros go, and a range whose two ends are equal becomes the single port. The typed text " 06667, +6697 - 6699 " gives "06667,+6697-6699" under the present lines and "6667,+6697-6699" under the new ones. The "+" stays with its item, since it marks SSL, and a list that is already well formed comes out exactly as it does now.

The work splits into small helpers in the anonymous namespace. `port_number` turns digits into a number and gives 0 for anything that is no port. It uses `text_is_digits`, which is false for an empty text, and `text_to_int_clamped`, which keeps a very long run of digits within the range of int, so the comparison with `kPortMax` stays safe. Returning 0 as the failure value works because port 0 is to be refused anyway.

`read_port_item` takes off one leading "+" and splits at the first hyphen. Because the rest must be all digits, "6660-6669-7000" fails on its second part, "6669-7000", and "-7000" fails on its empty first part. A "+" inside a range, as in "+6697-+6699", also fails, because the format puts the "+" at the beginning of an item. I prefer that to guessing what a mark in the middle means.

`ports_as_stored` walks the commas and returns empty text as soon as one item is unreadable. The loop condition `a <= t.size()` matters here: with "6667," the last pass starts at the end of the text, reads an empty item and refuses the list. The same condition makes wholly empty ports run one pass and fail, so an empty field is still reported as index 2 without a separate test.

With this in place the condition in `server_editor_entry` becomes just `ports.empty()`. The old tests for ":" and "GROUP:" are covered, since neither can survive a reader that allows only digits, commas, one hyphen per item and a leading "+". The blank between two ports is still detected by `ports_without_blanks`, whose `ok` result `ports_as_stored` turns into empty text. The order of the checks stays, so an empty description or a bad server is still reported before the ports.

There is one visible consequence for existing lists. A user who opens an old entry with ports such as "abc" and presses OK without touching them is now sent to the ports field. That is the wanted outcome, as the entry could not have been used as written. Entries that nobody edits are not affected, because the new check runs only when an entry is built from the editor's fields.

A few comments need to follow. The one above `ports_without_blanks` calls its result the ports as the entry keeps them, which is no longer true once a later step rewrites the numbers. The comment at the top of the file and the one above `server_editor_entry` should mention the new rule too. The header's list of reasons for refusal probably deserves the same addition later, but the returned indices keep their meaning, so nothing depends on it.

Tests should pin both sides. "abc", "0", "65536", "6667,", "6667,,7000", "-7000" and "6660-6669-7000" must each give empty text with `first_empty` 2. "1", "65535", "+6697" and "6660-6669, 7000" must be accepted, the last as "6660-6669,7000". "7000-6660" must come out as "6660-7000" and "7000-7000" as "7000". One more case with both a blank description and bad ports should confirm that index 0 still wins.

@@ -1,7 +1,8 @@
 /*
  * Converts between server entries in the form "description
  * SERVER:host:ports[:password]GROUP:network" and the editor's separate fields, refusing fields
- * that would not read back the same. ServerListEdit holds an editable copy of the servers list:
+ * that would not read back the same and ports that are no list of port numbers and ranges.
+ * ServerListEdit holds an editable copy of the servers list:
  * load copies it in, put, remove_entry, remove_group and sort edit the copy and mark it changed,
  * tree groups it by network for display, and save writes it back only when changed.
  */
@@ -18,6 +19,9 @@
 #include "options/page_rules.h"
 
 namespace {
+
+// The highest port number there is; the lowest an entry may name is 1.
+constexpr int kPortMax = 65535;
 
 std::string trim_right(std::string t)
 {
@@ -54,7 +58,7 @@
     return 2;
 }
 
-// The ports as the entry keeps them: blanks beside a comma or a range's
+// The typed ports as one unbroken text: blanks beside a comma or a range's
 // hyphen go ("6660-6669, 7000" is two items); a blank left between two
 // ports makes the text unreadable as a list, which `ok` tells.
 std::string ports_without_blanks(const std::string& typed, bool* ok)
@@ -90,6 +94,75 @@
     return out;
 }
 
+// One item of the ports: "7000" has both ends 7000, "+6697-6699" is a range
+// of SSL ports.
+struct PortItem {
+    bool ssl = false;
+    int low = 0;
+    int high = 0;
+};
+
+// The number of a port, 1 to kPortMax; 0 for a text that is no port, such
+// as "", "abc", "0" or "70000".
+int port_number(const std::string& t)
+{
+    if (!text_is_digits(t))
+        return 0;
+    const int number = text_to_int_clamped(t);
+    return number <= kPortMax ? number : 0;
+}
+
+// Reads a port or a range "a-b", either with a "+" in front. A range typed
+// backwards is turned round. False when the item is neither.
+bool read_port_item(const std::string& t, PortItem* item)
+{
+    item->ssl = !t.empty() && t.front() == '+';
+    const std::string numbers = item->ssl ? t.substr(1) : t;
+    const std::size_t hyphen = numbers.find('-');
+    const int first = port_number(numbers.substr(0, hyphen));
+    const int last = hyphen == std::string::npos ? first : port_number(numbers.substr(hyphen + 1));
+    if (first == 0 || last == 0)
+        return false;
+    item->low = std::min(first, last);
+    item->high = std::max(first, last);
+    return true;
+}
+
+// The item as an entry holds it; a range of one port is that port.
+std::string port_item_text(const PortItem& item)
+{
+    std::string t = item.ssl ? "+" : "";
+    t += std::to_string(item.low);
+    if (item.high != item.low)
+        t += "-" + std::to_string(item.high);
+    return t;
+}
+
+// The ports as the entry keeps them: "7000-6660, 06667" becomes
+// "6660-7000,6667". Empty when any item is no port or range, so also for
+// "6667," with its empty last item and for ports left empty.
+std::string ports_as_stored(const std::string& typed)
+{
+    bool joined = false;
+    const std::string t = ports_without_blanks(typed, &joined);
+    if (!joined)
+        return std::string();
+    std::string out;
+    std::size_t a = 0;
+    // At a == t.size() there is still one item to read, an empty one.
+    while (a <= t.size()) {
+        const std::size_t comma = std::min(t.find(',', a), t.size());
+        PortItem item;
+        if (!read_port_item(t.substr(a, comma - a), &item))
+            return std::string();
+        if (!out.empty())
+            out += ',';
+        out += port_item_text(item);
+        a = comma + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // An empty entry gives empty fields with port 6667 and returns 1; an entry with no "SERVER:", or
@@ -134,13 +207,15 @@
 
 // On a bad field it returns empty text and sets first_empty to that field's index (0 description,
 // 1 server, 2 ports, 3 network, 4 password); otherwise first_empty is -1 and the entry text is
-// returned.
+// returned. Ports must be a list of ports and ranges from 1 to kPortMax; they are written as
+// ports_as_stored gives them, so "7000-6660" goes into the entry as "6660-7000".
 std::string server_editor_entry(const ServerEditorFields& f, int* first_empty)
 {
     const std::string description = trim_right(f.description);
     const std::string server = page_first_word(f.server);
-    bool ports_read = false;
-    const std::string ports = ports_without_blanks(f.ports, &ports_read);
+    // Empty for ports that cannot be read as a list; what is left holds
+    // digits, commas, hyphens and "+" alone, so none of the marks below.
+    const std::string ports = ports_as_stored(f.ports);
     // A field that is empty, or that holds a mark the entry is read back
     // by, cannot be stored: the entry would come back split elsewhere.
     auto holds = [](const std::string& t, std::initializer_list<const char*> marks) {
@@ -154,7 +229,7 @@
         *first_empty = 0;
     else if (server.empty() || holds(server, {":", "GROUP:"}))
         *first_empty = 1;
-    else if (!ports_read || ports.empty() || holds(ports, {":", "GROUP:"}))
+    else if (ports.empty())
         *first_empty = 2;
     // The network is one word: a blank inside it (Yerel Ağ) is refused
     // rather than saved as its first word, which is another network.
